A quoted field that contains a line break is refused when an order is read, although the header of the reader says that fields may be quoted as in RFC 4180, which permits such breaks. A valid export with a two-line size label therefore fails as if its quote were not closed. Such a field should be read with its line break kept as written. Messages should still name the file's own lines, with a row counted at the line where it starts. Field text quoted in a message should show CR and LF as \r and \n, so that it stays on one line.

The cause is the order in which ReadOrder does its work. It finds the next '\n' in rest, takes everything before it as content, and only then passes content to SplitFields. At that point nobody has looked at quotes, so a line feed inside a quoted field ends the row just as one outside quotes does. SplitFields then reaches the end of its input with quoted still true and returns false, and the row is refused.

Take the text size,quantity, then a second line holding "M, a third holding long",3 and a fourth holding L,x. Today the second line alone goes to SplitFields, the quote is open at its end, and the order is refused at line 2 with "a quote is not closed, or text follows a closing quote". The quote is in fact closed one line further on. With the new code the second and third lines form one row with the size M, line feed, long and the quantity 3. Reading then goes on to L,x, and the error about x belongs to line 4.

Only the code that tracks quotes can know where a row ends, so SplitFields should decide it. I give it the whole remaining text and let it stop at the first '\n' outside quotes, reporting through a length parameter how much it used. The quoted branch needs no new rule: it already appends any character other than a quote, so a line feed or a CR inside quotes lands in the field unchanged. That agrees with OrderRow, whose size is described as the bytes as written with the quotes taken off.

One alternative is to keep cutting lines in ReadOrder and, when a quote is open, append the next line and split again. That rescans the row from its start for every line it gains, so an unclosed quote near the top of a long order costs quadratic time. Another is a separate scan that finds the end of the row first. That would repeat the rule for when a quote opens a field, which depends on Trimmed(raw) and was_quoted, and the two copies could drift apart. A single pass avoids both problems.

The CR before a line feed needs care, because ReadOrder currently strips one CR from the end of content, including on a last line that has no line feed. Outside quotes, SplitFields now skips a CR that stands directly before '\n' or at the very end of the text. Any other CR stays in the field as it does today, so a row ending in two CRs and a line feed still keeps the first CR. Inside quotes a CR LF pair is field text and is kept whole.

Blank lines keep their separate check on the first physical line. I do not want to infer blankness from the fields, because a line holding only "" also yields one empty field, and today that line is not skipped. A blank line outside quotes is dropped from rest and counted as one line. A blank line inside a quoted field never reaches this check, since SplitFields has already consumed it.

Line numbers can no longer advance by one per iteration. I keep line as the first line of the current row and add next, which grows by the number of line feeds in the consumed text. The refuse lambda captures line, so every refusal of a row names the line where the row begins. For text after a closing quote, that can be earlier than the physical line of the fault, but it is where the reader of the message finds the row.

Orders that are accepted today read the same afterwards. None of their lines ends with an open quote, so the new row boundaries fall on the same line feeds as before. A quote that is never closed still fails with the same message at the line where its row starts, because the scan reaches the end of the text with quoted true. A stray quote that meets a later one can now join lines into one field, but that is what the quoting rules say the text means.

Accepting line breaks has one side effect on messages. Quoted puts the field text between quotes as it stands, so a size or quantity with a line feed would split the message over two lines. I therefore have Quoted write a line feed as \n and a CR as \r. This also changes how a stray CR in an unquoted field is shown, and the task asks for that too.

A test should pin down the example above, with the size, the quantity, the starting line 2 and the later error at line 4. It should also cover CR LF kept inside quotes, a blank line inside quotes, and an unclosed quote followed by more rows, which must still be refused at its own line. A row with a two-line size given twice should produce a one-line message, though I still have to check that the duplicate message goes through Quoted. The call in the order plan passes the text and name as before, so it needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/order_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string_view>
@@ -17,8 +18,11 @@
   return text;
 }
 
-// The fields of one line; false when a quote is not closed.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
+// The fields of the row at the front of text; length becomes the bytes the row takes, its line
+// end included. A row ends at the first line feed outside quotes, so a quoted field may span
+// lines. False when a quote is not closed or text follows a closing quote.
+bool SplitFields(std::string_view text, std::vector<std::string>& fields, std::size_t& length) {
+  length = text.size();  // unless a line feed ends the row earlier
   // There is always at least one field, and one more per comma: "a,b," gives three, the last
   // empty.
   fields.assign(1, std::string());
@@ -26,17 +30,22 @@
   // and raw stays unused.
   bool quoted = false, was_quoted = false;
   std::string raw;  // the field before trimming, outside quotes
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quoted) {
       if (c != '"') {
         fields.back() += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
         fields.back() += '"';
         ++i;
       } else {
         quoted = false;
       }
+    } else if (c == '\n') {
+      length = i + 1;
+      break;
+    } else if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
+      continue;  // part of the line end, not of the field
     } else if (c == ',') {
       if (!was_quoted) fields.back() = std::string(Trimmed(raw));
       fields.emplace_back();
@@ -51,8 +60,8 @@
     }
   }
   if (!was_quoted) fields.back() = std::string(Trimmed(raw));
-  // An open quote at the line's end fails, since lines are split before fields, so no field spans
-  // two lines.
+  // An open quote runs on over line ends, so one that is still open here is not closed anywhere
+  // in the text.
   return !quoted;
 }
 
@@ -74,7 +83,20 @@
   return error == std::errc{} && end == text.data() + text.size() && value <= kMostOrdered;
 }
 
-std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+// The text in quotes, for a message; CR and LF are spelled out to keep the message on one line.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
 
 }  // namespace
 
@@ -86,16 +108,24 @@
   std::map<std::string, std::size_t> seen;  // size -> its line
   bool header = false;
   std::vector<std::string> fields;
-  // Blank lines count too, so messages name the file's own lines.
-  for (std::size_t line = 1; !rest.empty(); ++line) {
+  // line is where the current row starts and next the line after its end. Blank lines and line
+  // breaks inside quotes count too, so messages name the file's own lines.
+  for (std::size_t line = 1, next = 1; !rest.empty(); line = next) {
     const std::size_t end = rest.find('\n');
     std::string_view content = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     // Blank lines are skipped, even before the header.
-    if (Trimmed(content).empty()) continue;
+    if (Trimmed(content).empty()) {
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      ++next;
+      continue;
+    }
     const auto refuse = [&](const std::string& why) { throw InvalidArgumentError(why, OrderLine(name, line)); };
-    if (!SplitFields(content, fields)) refuse("a quote is not closed, or text follows a closing quote");
+    std::size_t length = 0;
+    if (!SplitFields(rest, fields, length)) refuse("a quote is not closed, or text follows a closing quote");
+    const std::string_view taken = rest.substr(0, length);
+    next += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    rest.remove_prefix(length);
     if (!header) {
       if (fields.size() != 2 || !SameWord(fields[0], "size") || !SameWord(fields[1], "quantity")) {
         refuse("the first row must be the header \"size,quantity\"");
